The icon reference tests confirm that the reader hands back a large and a small image for a Windows program, but not which images those are. A reader that returned the wrong size or the shallower colour depth would still pass. The tests should pin down the choice of image for a requested size, on the programs, on the packaged icon files and on a file with deliberate ties, using icotool's listing as the reference for icon files. The saved cursor should also yield the right image and hot spot for each standard size.

The weak spot is in the part of the module test that calls ExtractIconHandles. With index 0 it expects true, with index 99 it expects false, and then it drops large and small without looking at them. So the test proves that a group was found and that something came back. It says nothing about whether large is the image that fits 32 pixels or small the one that fits 16.

That matters because choosing the image is a real decision with documented rules. The header for BestImageIndex says that the smallest sum of width and height differences wins. On a tie the larger image wins, then the greater depth up to 32 bits per pixel, and then the lower index. A slip in any of these steps gives a blurry or low-colour icon, which is a defect that a true or false result cannot reveal.

For the modules I can use what is already at hand. byId is loaded by the negated id of the first group name, and its ResourceName is compared with groupNames[0], so it holds the same group that index 0 selects. The documented contract of ExtractIconHandles is that each image is chosen by BestImageIndex for the given size. The natural check is therefore that large and small carry the same bytes as the images byId picks for kLargeIconSize and kSmallIconSize.

To dereference the two pointers safely, the index 0 call has to become an ASSERT_TRUE, followed by an assertion that both pointers are set. The two indices from BestImageIndex are also asserted to be non-negative before they are converted to std::size_t, since -1 means there is no image. The price is that a failure here ends the test at that file instead of moving on to the next one. I accept that, because the alternative is a crash on an empty pointer.

That check alone would be circular, because it compares the reader's extraction with the reader's own choice. The choice itself needs an outside reference. For icon files, icotool provides one: its listing gives width, height and bit depth for each image, and IcotoolList already parses it. From those three numbers I can compute the expected position without asking the reader anything about its images.

So I add ReferenceBest, which ranks each listed image by a tuple of distance, negated area and negated depth, where the lowest tuple wins. An image deeper than 32 bits gets depth 0, so it ranks below every other image of equal distance and area. std::min_element returns the first of several equal elements, which gives the lower-index rule for free. An empty listing gives -1, the same value that the reader documents for an icon with no images.

I considered writing fixed expected indices for the packaged icon files instead. That would tie the test to one version of a package, and it would need to be redone whenever the package changes its artwork. Deriving the expectation from icotool's listing keeps the test valid for whatever files are installed, which also suits a suite whose purpose is comparison with a reference tool.

A derived expectation has its own danger: the model could be wrong in the same way as the reader, or the real files might contain no ties at all. I therefore make one icon file with the fixtures and state literal answers for it. Its images are 16 pixels at 4 bits, 32 pixels at 4, 32, 32 and 8 bits, and 48 pixels at 8 bits, in positions 0 to 5.

Take a request for 24 pixels. The 16-pixel image is off by 8 in each direction, so its distance is 16, and each 32-pixel image also has distance 16. The larger size wins, then the depth of 32 bits, and between positions 2 and 3 the lower one wins, so the answer is 2. For 40 pixels, the 32-pixel and 48-pixel images both have distance 16, and the answer is 5, although that image has only 8 bits. This shows that size is settled before depth. Under the present lines a reader that answered 1 for the first request would go unnoticed.

The same loop then runs over the packaged files and the made file. For ten sizes from 8 to 256 the reader's BestImageIndex must equal ReferenceBest. Called without arguments it must use the large icon size, and after SetWidth and SetHeight are given 48 it must use that size, because a zero argument stands for the desired size when there is one. Finally, ExtractIconHandles is called with three pairs of sizes, including 40 with 20, and the bytes of both images must match the ones at the reference positions. That covers the size parameters, which the module check leaves at their defaults.

All of this relies on a position in the listing being the same as a position in the icon. IconFilesAgreeWithIcotool already compares width, height and depth at equal positions, but two images that match in all three could trade places without being noticed. icotool prints an index for each image, and IcotoolList stores it in Index. I compare it with i + 1 there, because icotool counts from one, and the cast to int avoids a signed and unsigned comparison.

Cursors add one more thing to get right, since the chosen image has to bring its own hot spot along. The end of the saving test already knows that the saved cursor lists hot spots 5, 7 and 3, 9. I extend it by extracting the large and small images from saved.cur. The large one should be 32 pixels wide with hot spot 5, 7, and the small one 16 pixels wide with hot spot 3, 9. A reader that swapped the two images, or lost the hot spot on the way, now fails.

Some points I leave alone on purpose. The header also says that an image not found is set to none, but the call with index 99 stays a plain check of the return value, since which pointers are reset when the whole load fails probably deserves a test of its own. For images that are not square, "larger" could be measured in more than one way; I use area, and the packaged icons are probably square, so that choice should have no effect on them.

No production code has to change, and every existing check keeps its meaning. The new code needs std::abs, std::make_tuple and std::pair, so cstdlib, tuple and utility join the includes. The opening comment also gains a sentence, because the file now covers the choice of image as well as the contents. The remaining cost is one more icotool listing per icon file, which is small next to the extractions that the suite already performs.

@@ -1,5 +1,6 @@
 // The icon reader against icoutils on real Windows programs and icon files from Debian packages
-// (nsis-common, icoutils; both in scripts/install-deps.sh).
+// (nsis-common, icoutils; both in scripts/install-deps.sh). The image chosen for a requested size
+// is checked too, for icon files against a choice worked out from icotool's listing.
 
 #include "IconFixtures.h"
 #include "RunTool.h"
@@ -8,11 +9,14 @@
 #include "support/MyIcons.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -175,9 +179,17 @@
             byId.LoadIconFile(file, -std::stoll(groupNames[0]));
             EXPECT_EQ(byId.ResourceName(), groupNames[0]);
             TMyIconImagePtr large, small;
-            // Index 0 must give handles for any file with a group; index 99 is expected to be out
-            // of range for every file here.
-            EXPECT_TRUE(ExtractIconHandles(file, 0, &large, &small));
+            // Index 0 must give handles for any file with a group. It is the group byId holds, so
+            // the handles must be byId's best images for the two default sizes, byte for byte.
+            ASSERT_TRUE(ExtractIconHandles(file, 0, &large, &small));
+            ASSERT_TRUE(large && small);
+            const int largeBest = byId.BestImageIndex(kLargeIconSize, kLargeIconSize);
+            const int smallBest = byId.BestImageIndex(kSmallIconSize, kSmallIconSize);
+            ASSERT_GE(largeBest, 0);
+            ASSERT_GE(smallBest, 0);
+            EXPECT_EQ(large->Data(), byId.Image(static_cast<std::size_t>(largeBest))->Data());
+            EXPECT_EQ(small->Data(), byId.Image(static_cast<std::size_t>(smallBest))->Data());
+            // Index 99 is expected to be out of range for every file here.
             EXPECT_FALSE(ExtractIconHandles(file, 99, &large, &small));
         }
     }
@@ -235,6 +247,8 @@
         ASSERT_EQ(icon.ImageCount(), listed.size());
         for (std::size_t i = 0; i < listed.size(); ++i) {
             const TMyIconImage& image = *icon.Image(i);
+            // icotool counts from 1; its numbering must follow the order of our images.
+            EXPECT_EQ(listed[i].Index, static_cast<int>(i) + 1);
             EXPECT_EQ(image.Width(), listed[i].Width) << i;
             EXPECT_EQ(image.Height(), listed[i].Height) << i;
             EXPECT_EQ(image.BitsPerPixel(), listed[i].Bits) << i;
@@ -252,6 +266,69 @@
     }
     // Guards that the PNG comparison above ran at least once.
     EXPECT_GT(pngs, 0);
+}
+
+// The position of the image to choose for size x size pixels, worked out from icotool's listing
+// alone; -1 for an empty listing.
+int ReferenceBest(const std::vector<IcotoolImage>& listed, int size) {
+    // The lowest rank wins: the nearest size, then the larger image, then the greater depth, where
+    // anything deeper than 32 bits counts as the least depth.
+    auto rank = [size](const IcotoolImage& image) {
+        const int distance = std::abs(image.Width - size) + std::abs(image.Height - size);
+        const int depth = image.Bits <= 32 ? image.Bits : 0;
+        return std::make_tuple(distance, -(image.Width * image.Height), -depth);
+    };
+    // min_element returns the first of equal elements, which is the lower index.
+    const auto best = std::min_element(
+        listed.begin(), listed.end(),
+        [&](const IcotoolImage& a, const IcotoolImage& b) { return rank(a) < rank(b); });
+    return best == listed.end() ? -1 : static_cast<int>(best - listed.begin());
+}
+
+TEST(IconReference, ChosenImagesFollowIcotoolListing) {
+    REQUIRE_REFERENCE_TOOLS();
+    TempDir dir;
+    std::vector<std::string> sources = IcoFiles();
+    ASSERT_GE(sources.size(), 30u);
+    // An icon with ties in distance, depth and position, made here.
+    const std::string made = dir.File("choice.ico");
+    WriteFile(made, MakeIcoFile({IconEntry(16, 4), IconEntry(32, 4), IconEntry(32, 32),
+                                 IconEntry(32, 32), IconEntry(32, 8), IconEntry(48, 8)}));
+    sources.push_back(made);
+    // Requested size and expected position in the made icon, so that the reference itself is
+    // pinned: 24 and 40 lie halfway between two sizes, and the larger one wins.
+    const std::vector<std::pair<int, int>> choices = {{16, 0}, {24, 2}, {32, 2}, {40, 5}, {64, 5}};
+    const auto madeList = IcotoolList(made);
+    for (const auto& [size, position] : choices)
+        EXPECT_EQ(ReferenceBest(madeList, size), position) << size;
+
+    const std::vector<std::pair<int, int>> handleSizes = {
+        {kLargeIconSize, kSmallIconSize}, {48, 24}, {40, 20}};
+    for (const std::string& file : sources) {
+        SCOPED_TRACE(file);
+        TMyIcon icon;
+        icon.LoadIconFile(file, 0);
+        const auto listed = IcotoolList(file);
+        ASSERT_FALSE(listed.empty());
+        ASSERT_EQ(icon.ImageCount(), listed.size());
+        for (int size : {8, 16, 20, 24, 32, 40, 48, 64, 128, 256})
+            EXPECT_EQ(icon.BestImageIndex(size, size), ReferenceBest(listed, size)) << size;
+        // Without a size the large icon size counts, or the desired size once there is one.
+        EXPECT_EQ(icon.BestImageIndex(), ReferenceBest(listed, kLargeIconSize));
+        icon.SetWidth(48);
+        icon.SetHeight(48);
+        EXPECT_EQ(icon.BestImageIndex(), ReferenceBest(listed, 48));
+        for (const auto& [largeSize, smallSize] : handleSizes) {
+            TMyIconImagePtr large, small;
+            ASSERT_TRUE(ExtractIconHandles(file, 0, &large, &small, largeSize, smallSize));
+            ASSERT_TRUE(large && small);
+            // The listing is not empty, so both positions are valid.
+            const auto largeAt = static_cast<std::size_t>(ReferenceBest(listed, largeSize));
+            const auto smallAt = static_cast<std::size_t>(ReferenceBest(listed, smallSize));
+            EXPECT_EQ(large->Data(), icon.Image(largeAt)->Data()) << largeSize;
+            EXPECT_EQ(small->Data(), icon.Image(smallAt)->Data()) << smallSize;
+        }
+    }
 }
 
 // Every image icotool extracts from an icon file (as PNG files, by name).
@@ -320,6 +397,16 @@
     EXPECT_EQ(cursor[0].HotY, 7);
     EXPECT_EQ(cursor[1].HotX, 3);
     EXPECT_EQ(cursor[1].HotY, 9);
+    // Each standard size picks its own image of the saved cursor, with that image's hot spot.
+    TMyIconImagePtr large, small;
+    ASSERT_TRUE(ExtractIconHandles(dir.File("saved.cur"), 0, &large, &small));
+    ASSERT_TRUE(large && small);
+    EXPECT_EQ(large->Width(), 32);
+    EXPECT_EQ(large->HotSpotX(), 5);
+    EXPECT_EQ(large->HotSpotY(), 7);
+    EXPECT_EQ(small->Width(), 16);
+    EXPECT_EQ(small->HotSpotX(), 3);
+    EXPECT_EQ(small->HotSpotY(), 9);
 }
 
 } // namespace
